When a term file load fails with some other standard exception instead of the expected InOutError, the corrupt-file and access-denied tests don't handle it themselves. The remaining corrupt-file cases are skipped, and as root the text may not reach the parent process. Failures should name the unexpected exception, and a wrong InOutError should show its code.

Both tests catch only astro::InOutError around LoadPlanetTerms(3). That is enough while the loader behaves, but astro::RangeError and astro::TermCapacityError do not derive from InOutError, so a regression that raises one of them passes straight through the handler. In the corrupt-file test the exception then leaves the loop over the cases, so the OpenFileCount check for that case and every later case are lost.

The access-denied test is worse off. As root, AsUnprivilegedUser runs the lambda in a forked child and sends only the returned string through a pipe. An exception that escapes the lambda skips that write and unwinds into the test framework inside the child, which probably catches it and carries on with further tests there. If the child then exits with a non-zero status, the parent gets "the child process failed" instead of the real cause.

I add a second handler for std::exception after the InOutError one in both places. Listing RangeError and TermCapacityError separately would only repeat the same body, and their common base also covers std::logic_error. The expected type stays strict, because the new handler always reports a failure. In the loop it uses ADD_FAILURE, so the descriptor check and the remaining cases still run. In the lambda it has to return a string, since that is the only thing that reaches the parent, and the fixed prefix keeps the result non-empty even if what() is empty. An empty result would count as success.

Take a RangeError whose text is "bad start". Today it ends the corrupt-file loop; afterwards that case fails with "not an InOutError: bad start" and the next case runs. Take an InOutError with the text "I/O error 5" and code 5 in the access-denied test. Today the lambda returns "I/O error 5"; afterwards it returns "I/O error 5 (code 5)". The code matters more when the text is generic or wrong, so the text comparison in the loop prints it on failure too. "File access denied" still gives an empty string, and a load that raises nothing still gives "no error".

@@ -270,7 +270,11 @@
             terms.LoadPlanetTerms(3);
             ADD_FAILURE() << "no error";
         } catch (const astro::InOutError& e) {
-            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_STREQ(e.what(), c.text) << "code " << e.code();
+        } catch (const std::exception& e) {
+            // A standard exception of another type fails this case alone: the checks below and the
+            // cases after it still run.
+            ADD_FAILURE() << "not an InOutError: " << e.what();
         }
         EXPECT_EQ(OpenFileCount(), before);
         // Whatever was read, no series can be taken from outside the loaded slots.
@@ -365,9 +369,14 @@
             terms.LoadPlanetTerms(3);
             return "no error";
         } catch (const astro::InOutError& e) {
-            // Returns an empty string for the expected error and the actual message otherwise, so
-            // a failure shows which error came instead.
-            return e.what() == std::string("File access denied") ? "" : e.what();
+            // Returns an empty string for the expected error and the actual message with its code
+            // otherwise, so a failure shows which error came instead.
+            if (e.what() == std::string("File access denied")) return "";
+            return std::string(e.what()) + " (code " + std::to_string(e.code()) + ")";
+        } catch (const std::exception& e) {
+            // As root this runs in a forked child, and only the returned text reaches the parent.
+            // An exception that escaped would unwind into the test framework inside the child.
+            return std::string("not an InOutError: ") + e.what();
         }
     });
     EXPECT_EQ(failure, "");
